`kelvara-tool run` and `resume` can only go through to the rendered clips or be interrupted with Ctrl-C at an arbitrary moment. Someone who wants to inspect what Discover or Evaluate produced has no dependable way to stop before later passes spend cloud requests and render time.

Add `--stop-after PASS` to both commands, with PASS from 1 (ingest) to 5 (cloud enhance). The run should pause once that pass is done and stay resumable. A stop that was asked for should count as success, and the summary should say in `stoppedAfter` which pass was the last one done. Without the option, nothing changes.

Both commands follow the same course today. They start a watcher that turns a signal into `cancel`, hand the orchestrator's stream to `follow`, stop the watcher and let `finish` summarise. The only way to end a healthy run early is therefore the signal. That depends on the user's timing, and `finish` reports it as an interruption with status 3.

The need is real because the passes differ in cost. Discover and CloudEnhance talk to the cloud service, and Render takes encoder time. A user who wants to read the checkpoint files after Evaluate has to watch the progress lines and press Ctrl-C at the right moment. If the signal comes too early, the pass has no checkpoint yet. If it comes late, the next pass is already at work.

The orchestrator already has the right primitive. Its `pause` takes effect at the next pause point, which lies after the job has been recorded as running the next pass and before that pass starts. `cancel`, which the watcher uses, stops the run at its next cancellation check instead, possibly in the middle of a pass. So the option should ask for a pause, not send itself a signal or call `cancel`.

The next question is where to ask for it. The obvious place is `follow`, which sees every event, but it runs on the consuming thread. When it reads `passCompleted`, the run may have gone past the pause point already. The event observer is called on the producing thread, and the run waits while it executes. A pause requested there, as the pass closes, comes before the next pause point. The orchestrator's contract also says that `pause` never waits for a run, so calling it from the run's own thread should be safe. `cancel` does wait, so it must not be called there.

There is one observer per orchestrator, and the hold points already use it. I do not want `--stop-after` to disable them silently, so the new observer calls the hold observer first and then does its own work. It holds the orchestrator by reference, because a shared pointer stored inside the orchestrator's own observer would form a cycle. The orchestrator's destructor waits for its runs, so the reference stays valid for as long as events arrive.

The pass is given as a number. The checkpoint files are already numbered this way: `pass3_candidates.json` belongs to Discover and `pass5_cloud_enhanced.json` to CloudEnhance. `integer(1)` is also a parameter kind that `--clips` uses, so it rejects zero and negative values. The upper bound needs a check of its own. There is no pause point after Render, so 6 would be a promise the run cannot keep, and it becomes a `UsageError`. In `runCommand` that check stands before the signals are blocked and before the sign-in check, so a wrong number leaves nothing behind in the library.

I count closed passes instead of comparing names. A pass closes with `passCompleted` when it ran and with `passSkipped` when a resume replays its checkpoint, and the passes go in a fixed order. The Nth distinct closed pass is therefore pass N in a fresh run and in a resumed one alike. Collecting them in a set means that a pass reported twice is still counted once.

Take `run` with `--stop-after 4`. Ingest, Transcribe, Discover and Evaluate close, the set reaches size 4, and the observer calls `pause`. The run ends with `Paused` before CloudEnhance starts. The summary gets `"stoppedAfter"` with Evaluate's name, and the exit status is 0. Under the present lines the option list has no such entry, and the closest equivalent, a Ctrl-C at about that time, ends in the "The run was paused" message and status 3.

Take `resume` with `--stop-after 2` on a job that already has current checkpoints up to Evaluate. The replay closes Ingest and Transcribe as skipped, and the pause is requested at that moment. The run may still report further replays before it reaches a pause point. That is why `stoppedAfter` carries the last pass that actually closed, and does not echo the number from the command line.

A paused ending needs careful interpretation, because Ctrl-C also produces one. I treat the stop as the requested one only if the option was given, the ending is `Paused`, and at least that many passes have closed. A Ctrl-C during Transcribe with `--stop-after 4` fails the last condition, so it still returns 3, and `stoppedAfter` is null. A run that fails returns through the `failed` branch before the new lines are reached.

Stopping after pass 5 has one more case. If a cloud error left clips without taglines, a completed run returns 1 today. The requested stop applies the same rule, so a script does not take a partly enhanced result for a clean one. When a resume retries the enhancement of earlier clips, the checkpoint takes the gains only after rendering. A stop after pass 5 there means that the next resume asks the cloud again, which is acceptable but worth knowing.

The option is not stored with the run's settings. It belongs to one invocation. If it were stored, a plain `resume` would stop at the same pass again, and the strict format of the options file would have to change too. The observer must not throw, so a failing `pause` is caught and reported on stderr. The run then continues, and its summary shows null for `stoppedAfter`.

Both commands need the same wiring, and they already duplicate the watcher's guard struct, the `watch` call and the explicit `end`. I move this into one `followRun`, which takes the call that starts the stream. The guard then ends the watcher when `followRun` returns, which is still before `finish` runs and before `p` goes away, also when an exception is thrown. The signal behaviour stays as it is.

A test should pin down that `--stop-after 3` leaves the job paused with exit status 0, and that no `passStarted` event for Evaluate appears. A plain `resume` afterwards should reach the rendered clips. It should also check that 6 is refused before a library entry exists, and that a summary without the option has no `stoppedAfter` key. A run killed at a hold point while the option is set would show that the two observers work together.

@@ -178,6 +178,46 @@
   };
 }
 
+// The last pass --stop-after takes: behind the sixth, Render, the run has no pause point.
+constexpr std::int64_t kLastStopAfter = 5;
+
+// The number of the pass this invocation's run is to stop after; none: it goes on to its end.
+// It is never stored with the run's options, so that a plain resume goes past it.
+std::optional<std::int64_t> stopAfterOption(const Invocation& in) {
+  const auto pass = in.find<std::int64_t>("--stop-after");
+  if (!pass) return std::nullopt;
+  if (*pass > kLastStopAfter) {
+    throw UsageError("--stop-after takes a pass from 1 (ingest) to 5 (cloud enhance); the run ends with the sixth, render.");
+  }
+  return *pass;
+}
+
+// The pass an event closes: one that ran to its end or whose checkpoint was replayed.
+std::optional<PassType> closedPass(const PipelineProgress& event) {
+  if (const auto* c = std::get_if<progress::PassCompleted>(&event)) return c->pass;
+  if (const auto* s = std::get_if<progress::PassSkipped>(&event)) return s->pass;
+  return std::nullopt;
+}
+
+// Asks for the run's pause as its `pass`-th pass closes. This happens on the producing thread,
+// which waits meanwhile, so the request is there before the run reaches its next pause point
+// (the stream's consumer could come too late). The hold points keep working beside it.
+PipelineOrchestrator::EventObserver pausingAfter(PipelineOrchestrator& orchestrator, const VideoID& videoId,
+                                                 std::int64_t pass) {
+  auto closed = std::make_shared<std::set<PassType>>();
+  return [&orchestrator, videoId, pass, closed, hold = holdObserver()](const PipelineProgress& event) {
+    if (hold) hold(event);
+    const auto justClosed = closedPass(event);
+    if (!justClosed || !closed->insert(*justClosed).second) return;
+    if (static_cast<std::int64_t>(closed->size()) != pass) return;
+    try {
+      orchestrator.pause(videoId);
+    } catch (const std::exception& e) {  // an observer must not throw
+      printStderrLine(std::string("The run could not be asked to stop and goes on: ") + e.what());
+    }
+  };
+}
+
 // A view of the commands' one object graph.
 struct Pipeline {
   std::unique_ptr<CoreContainer> core;
@@ -239,11 +279,21 @@
   std::string reason;
 };
 
-// What a run's stream showed: its terminal event and the clips whose render failed.
+// What a run's stream showed: its terminal event, the clips whose render failed and the passes
+// it closed; and where the run was asked to stop.
 struct Followed {
   PipelineProgress ending = progress::Paused{};
   std::vector<FailedClip> failedClips;
   std::vector<std::string> cloudErrors;  // what the enhancement's failed cloud requests said
+  std::set<PassType> closedPasses;
+  std::optional<PassType> lastClosed;
+  std::optional<std::int64_t> stopAfter;  // the --stop-after of the invocation
+
+  /// The run paused with the pass it was to stop after behind it (not by an earlier Ctrl-C).
+  bool stoppedAsAsked() const {
+    return stopAfter && std::holds_alternative<progress::Paused>(ending) &&
+           static_cast<std::int64_t>(closedPasses.size()) >= *stopAfter;
+  }
 };
 
 // Prints the events as they come.
@@ -255,8 +305,27 @@
       followed.failedClips.push_back({*r->clipId, r->error.value_or("")});
     }
     if (const auto* c = std::get_if<progress::CloudError>(&*event)) followed.cloudErrors.push_back(c->message);
+    if (const auto pass = closedPass(*event)) {
+      followed.closedPasses.insert(*pass);
+      followed.lastClosed = pass;
+    }
     followed.ending = std::move(*event);
   }
+  return followed;
+}
+
+// Starts the video's run with `start` and follows it to its end; meanwhile a signal pauses it,
+// and so does the close of the pass `stopAfter` names.
+Followed followRun(Pipeline& p, StopOnSignal& stop, const VideoID& videoId, std::optional<std::int64_t> stopAfter,
+                   const std::function<platform::AsyncStream<PipelineProgress>()>& start) {
+  if (stopAfter) p.orchestrator->setEventObserver(pausingAfter(*p.orchestrator, videoId, *stopAfter));
+  const struct EndWatch {
+    StopOnSignal& stop;
+    ~EndWatch() { stop.end(); }
+  } endWatch{stop};  // before `p` goes away
+  stop.watch([&p, videoId] { p.orchestrator->cancel(videoId); });
+  Followed followed = follow(start());
+  followed.stopAfter = stopAfter;
   return followed;
 }
 
@@ -386,6 +455,10 @@
   }
   summary["cloudErrors"] = followed.cloudErrors;
   summary["unenhancedClips"] = unenhanced;
+  const bool stoppedAsAsked = followed.stoppedAsAsked();
+  if (followed.stopAfter) {
+    summary["stoppedAfter"] = stoppedAsAsked ? Json(std::string(toRaw(*followed.lastClosed))) : Json(nullptr);
+  }
   printJson(summary);
   if (!followed.cloudErrors.empty() && !unenhanced.empty()) {
     std::fprintf(stderr, "The cloud service failed while adding taglines and cold opens (%s); %zu %s without them.\n",
@@ -405,6 +478,11 @@
   if (failed) {
     reportFailure("job " + jobId->uuidString(), failed->error);
     return 1;
+  }
+  if (stoppedAsAsked) {
+    std::fprintf(stderr, "The run stopped after the pass %s, as asked; continue it with `kelvara-tool resume %s`.\n",
+                 std::string(toRaw(*followed.lastClosed)).c_str(), video.id.uuidString().c_str());
+    return unenhanced.empty() ? 0 : 1;
   }
   std::fprintf(stderr, "The run was paused; continue it with `kelvara-tool resume %s`.\n", video.id.uuidString().c_str());
   return 3;
@@ -431,6 +509,7 @@
 
 int runCommand(const Invocation& in) {
   const RunSettings settings = withOptions(RunSettings{}, in);
+  const auto stopAfter = stopAfterOption(in);
   const ProcessingOptions processing = settings.processing();
   // Signals are blocked before the keyring is asked (its client starts threads of its own).
   StopOnSignal stop;
@@ -440,13 +519,9 @@
   const LibraryVideo video = addVideoToLibrary(in.get<std::string>("video"), settings.language, p.services);
   storeSettings(p.services.artifactStore, video.id, settings);
   const auto before = jobIdsOf(*p.jobStore, video.id);
-  const struct EndWatch {
-    StopOnSignal& stop;
-    ~EndWatch() { stop.end(); }
-  } endWatch{stop};  // before `p` goes away
-  stop.watch([&p, id = video.id] { p.orchestrator->cancel(id); });
-  const Followed followed = follow(p.orchestrator->process(video, processing, settings.look, nullptr));
-  stop.end();
+  const Followed followed = followRun(p, stop, video.id, stopAfter, [&] {
+    return p.orchestrator->process(video, processing, settings.look, nullptr);
+  });
   return finish(p, video, settings.clips, followed, std::nullopt, before);
 }
 
@@ -501,16 +576,13 @@
   }
   RunSettings base = storedSettings(p.services.artifactStore, video->id).value_or(RunSettings{video->contentLanguage.value_or(ContentLanguage::english), false});
   const RunSettings settings = withOptions(base, in);
+  const auto stopAfter = stopAfterOption(in);
   const ProcessingOptions processing = settings.processing();
   requireSignedIn(in, configuredBaseURL());
   storeSettings(p.services.artifactStore, video->id, settings);
-  const struct EndWatch {
-    StopOnSignal& stop;
-    ~EndWatch() { stop.end(); }
-  } endWatch{stop};  // before `p` goes away
-  stop.watch([&p, id = video->id] { p.orchestrator->cancel(id); });
-  const Followed followed = follow(p.orchestrator->resumeRetryingEnhancement(*job, *video, processing, settings.look));
-  stop.end();
+  const Followed followed = followRun(p, stop, video->id, stopAfter, [&] {
+    return p.orchestrator->resumeRetryingEnhancement(*job, *video, processing, settings.look);
+  });
   return finish(p, *video, settings.clips, followed, job->id, {});
 }
 
@@ -566,6 +638,9 @@
                  withDefaults ? "the longest clip (default 90)" : "the longest clip (default: the run's)"),
           option("--style", choice<CaptionStylePreset>(), "STYLE",
                  withDefaults ? "caption style (default boldWord)" : "caption style (default: the run's)"),
+          option("--stop-after", integer(1), "PASS",
+                 "pause the run once this pass is done, to look at its files before going on: 1 ingest, 2 transcribe, "
+                 "3 discover, 4 evaluate, 5 cloud enhance (default: go on to the rendered clips)"),
           keychainServiceOption()};
 }
 
@@ -586,7 +661,9 @@
     R"("passSkipped", "pass"[, "reason"]}, {"event": "candidateFound", "count"}, {"event": "creditEstimate", )"
     R"("credits"}, {"event": "cloudError", "message"}, {"event": "clipProcessing" | "clipRendered", "clipIndex", )"
     R"("total"[, "success"]}, then exactly one of {"event": "completed" | "completedDegraded" | "failed" | )"
-    R"("paused", …}. Status 0 completed, 1 failed, some clips failed or some clips went unenhanced, )"
+    R"("paused", …}. With --stop-after the summary also has "stoppedAfter": the last pass done when the run )"
+    R"(stopped as asked, else null. )"
+    R"(Status 0 completed or stopped as asked, 1 failed, some clips failed or some clips went unenhanced, )"
     R"(3 paused (Ctrl-C pauses the run; )"
     R"(`kelvara-tool resume` continues it).)";
 
